When the first request of an exchange is refused on the way out, by a local packet filter or a full queue, the exchange goes on as if a device might already have it. A late reply to an earlier exchange can then pass for the answer. A reboot's next try can be held back for seconds, and the reported answer time includes time before anything was sent. If the route disappears meanwhile, the caller still waits out the whole limit. Until a request has left, replies must not count, tries should keep the normal pace, and a send with no way out should fail the exchange at once. Answer times should run from the first request that left.

The present code already knows that a request can be refused locally and still get out with a later try. The first `sendToDevices` sets `sent`, and an error that `sendMayPassLater` accepts lets the exchange continue. After that, `sent` is consulted in only one place, when the limit is reached, to choose between `ResultNoReply` and `ResultNetworkFailure`. The rest of the loop behaves as though the first request were on the wire.

The worst consequence is in the matching of replies. The queue is emptied once, before the first try, because what was waiting then cannot answer the request. The same argument holds for anything that arrives while no request has left, but the loop accepts it as soon as its type and MAC fit. Take a change whose first `NetConfigRequest` meets a full queue, and suppose a late success from the same device for an earlier request arrives at 200 ms. Under the present lines the exchange returns the decoded `ResultOk` with 200 ms as the answer time, although the new settings were never sent. `setNetworkConfig` may then go on to reboot the device.

With the new lines that datagram is read and passed over, because `leftAt` is still empty. The next try goes at 500 ms with the default timing. If it leaves and the device answers at 540 ms, the exchange returns that reply with an answer time of 40 ms. A refusal that belongs to an earlier request is passed over in the same way, so its message does not reach the user as if it concerned this change.

The second consequence concerns the reboot. `rebootDevice` puts its first repeat off to twice the round trip just seen, because a device that took the request is restarting and a repeat could restart it again. That caution makes sense only if some device can have the request. With a round trip of 4000 ms, `firstResend` is 8000 ms, so today a reboot refused by a momentarily full queue is not tried again for eight seconds, out of a default limit of ten.

I therefore start `resendAt` from `firstResend` only when the first request left, and from `timing().firstResend` otherwise. In the same example the second try goes at 500 ms. Once it leaves, the caution applies again, counted from that moment: `resendAt` becomes the larger of the ordinary next time, 1500 ms, and 500 plus 8000, which is 8500 ms. Without that step the next repeat would go at 1500 ms and could restart a device that was merely slow to answer.

For the settings request this step normally changes nothing. There `firstResend` equals `timing().firstResend`, so a request that leaves at 500 ms has its next repeat at 1500 ms under both the old and the new lines. Only when the loop comes round to a repeat well behind schedule does the larger value win, and then it keeps the next request from following almost immediately.

The third point is the answer time itself. The present code returns `clock.elapsed()`, which runs from the first try whether or not that try left. A request refused at the start, sent at 500 ms and answered at 540 ms counts as 540 ms, so the following reboot would hold its first repeat back for 1080 ms. Subtracting `leftAt` gives 40 ms, and the reboot then uses the normal 500 ms. The value remains an upper bound on the round trip, since `leftAt` is taken before the queue is emptied and the request is sent, and later repeats do not move it.

I considered measuring from the most recent repeat instead. That would give a tighter figure when an earlier request was lost on the way, but the loop cannot tell which request a reply answers. A slow reply to the first one would look like a very fast reply to the last one, and the reboot would repeat too early. Counting from the first request that left errs on the safe side, and the comment in `rebootDevice` already accepts that the figure may be long.

The fourth point is a permanent failure that appears later. The first send returns `ResultNetworkFailure` at once when the error cannot pass, but the repeats ignore the kind of error. If the first try is refused by a filter and the route is gone at 500 ms, the present code keeps trying at 1500, 3500 and 7500 ms and reports the same failure at ten seconds. As long as nothing has left there is no reply to wait for, so the rule for the first send should hold for these tries as well, and the failure is returned at 500 ms.

Once a request has left, a failed repeat must stay harmless, because the earlier request may still be answered. That branch ignores the outcome of `sendToDevices` and carries on, as the existing comment there explains. It also must not empty the queue: the reply to an earlier request could be waiting in it at that very moment.

This difference is why I put the tries made before anything has left into a small helper, `sendFirst`, and do not route every send through it. The helper drops what is waiting, sends, and says whether the request left, may leave later or has no way out. Dropping before each such try matters even though the loop passes replies over. When datagrams keep arriving, the loop can reach `resendAt` with more of them queued, and those would otherwise be read after the request left and could be matched. The `bool` cannot carry the departure time, so an optional duration replaces it.

The overall limit still counts from the first try. Restarting it when a request finally leaves could nearly double how long a caller waits, and the callers hold the table lock during an exchange. A request that leaves late therefore has less time for its reply, as it does today, and ends in `ResultNoReply` if none comes. The comments on the answer time, the exchange and the reboot delay need to say which request they count from.

Tests should use a stand-in socket that refuses the first send with `SendRefusedByFilter`. One should deliver a matching reply before the second try and check that it is not taken. Another should reboot with a long `roundTrip` and check that the second try comes at the normal interval, while the repeat after a successful send is still held back. A third should make the second send fail for want of a route and expect `ResultNetworkFailure` without further tries. The answer time deserves a check that it excludes the time before the request left.

@@ -22,53 +22,84 @@
 // is passed over below.
 constexpr std::size_t MostDroppedBeforeSend = 65536;
 
-// What an exchange came to, and how long after its first request the reply
-// came (an upper bound on the link's round trip).
+// What an exchange came to, and how long after the first of its requests that
+// left the reply came (an upper bound on the link's round trip).
 struct Exchanged {
     ExchangeResult result;
     std::chrono::milliseconds answeredAfter{0};
 };
 
 // Sends the request of `size` bytes that lies in the message buffer and waits
-// for the reply of `replyType` to it. Whatever was waiting before the send
+// for the reply of `replyType` to it. Whatever came before a request has left
 // cannot answer it (a duplicated refusal, a late reply to an earlier
-// exchange, a stray success) and is dropped unread. Anything else that arrives
-// meanwhile (another device's reply, a DiscoveryReply) is passed over within
-// the same limit, counted from the first send. A request or reply lost on the
-// way must not fail the change: while no reply has come the same bytes go
-// again, first after `firstResend`, then at intervals doubling from
-// timing().firstResend, within the limit; a reply to any of them is matched
-// alike.
+// exchange, a stray success) and is dropped or passed over. Anything else that
+// arrives meanwhile (another device's reply, a DiscoveryReply) is passed over
+// within the same limit, counted from the first try at sending. A request or
+// reply lost on the way must not fail the change: while no reply has come the
+// same bytes go again, first no sooner than `firstResend` after one has left,
+// then at intervals doubling from timing().firstResend, within the limit; a
+// reply to any of them is matched alike. While none has left, no device can
+// have the request, and the tries keep to timing().firstResend and its
+// doubling, whatever `firstResend` says.
 Exchanged exchange(platform::DatagramSocket& socket, std::size_t size, MessageType replyType, const MacAddress& mac,
                    DeviceMessage* deviceMessage, std::chrono::milliseconds firstResend)
 {
+    // How a try went while none of the requests had left.
+    enum class FirstSend {
+        Left,
+        MayLeaveLater, // a firewall's drop, a full queue
+        NoWayOut,      // no route, no adapter
+    };
+    // What is waiting before such a try cannot answer it and is dropped unread.
+    const auto sendFirst = [&socket](std::span<const std::uint8_t> bytes) {
+        socket.discardWaiting(MostDroppedBeforeSend);
+        if (sendToDevices(socket, bytes) >= 0)
+            return FirstSend::Left;
+        return platform::sendMayPassLater(platform::lastSocketError()) ? FirstSend::MayLeaveLater
+                                                                       : FirstSend::NoWayOut;
+    };
+
     MessageBuffer& buffer = messageBuffer();
     // Replies are received over the buffer; the repeats send this copy.
     const std::vector<std::uint8_t> request(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-    socket.discardWaiting(MostDroppedBeforeSend);
-    // A request refused on the way out (a firewall's drop, a full queue) may
-    // leave with a repeat; only an exchange none of whose requests left is a
-    // network failure (no route, no adapter), since it can get no reply.
-    bool sent = sendToDevices(socket, request) >= 0;
-    if (!sent && !platform::sendMayPassLater(platform::lastSocketError()))
+    // A request refused on the way out may leave with a later try; an exchange
+    // none of whose requests left is a network failure, since it can get no
+    // reply.
+    const FirstSend atOnce = sendFirst(request);
+    if (atOnce == FirstSend::NoWayOut)
         return {ResultNetworkFailure};
     WaitClock clock;
     const auto limit = timing().replyWait;
-    // A first repeat put off does not thin out the ones after it.
+    // When the first request that left was sent; none while all were refused.
+    std::optional<std::chrono::milliseconds> leftAt;
+    if (atOnce == FirstSend::Left)
+        leftAt = std::chrono::milliseconds(0);
+    // A first repeat put off does not thin out the ones after it, and it is
+    // put off only when a device may have the request already.
     auto interval = timing().firstResend;
-    auto resendAt = firstResend;
+    auto resendAt = leftAt ? firstResend : interval;
 
     for (;;) {
         const auto now = clock.elapsed();
         // Datagrams that keep coming must not stretch the wait past its limit.
         if (now >= limit)
-            return {sent ? ResultNoReply : ResultNetworkFailure};
+            return {leftAt ? ResultNoReply : ResultNetworkFailure};
         if (now >= resendAt) {
-            // One that cannot leave now may still have an earlier one answered.
-            if (sendToDevices(socket, request) >= 0)
-                sent = true;
             interval *= 2;
             resendAt += interval;
+            if (leftAt) {
+                // One that cannot leave now may still have an earlier one answered.
+                sendToDevices(socket, request);
+                continue;
+            }
+            const FirstSend late = sendFirst(request);
+            if (late == FirstSend::NoWayOut)
+                return {ResultNetworkFailure};
+            if (late == FirstSend::Left) {
+                // From now on a device may have it: the next one is put off.
+                leftAt = now;
+                resendAt = std::max(resendAt, now + firstResend);
+            }
             continue;
         }
         const auto wait = std::min(resendAt, limit) - now;
@@ -83,11 +114,14 @@
         const long received = socket.receive(buffer);
         if (received < 0)
             return {ResultNetworkFailure};
+        // No request has left yet, so this answers something else.
+        if (!leftAt)
+            continue;
         const auto reply = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(received));
         const auto replyFrom = replyMac(reply);
         if (messageType(reply) == replyType && (!replyFrom || *replyFrom == mac)) {
             DeviceRecord scratch{};
-            return {decodeMessage(reply, scratch, deviceMessage), clock.elapsed()};
+            return {decodeMessage(reply, scratch, deviceMessage), clock.elapsed() - *leftAt};
         }
     }
 }
@@ -134,8 +168,9 @@
     // again; a repeat that reaches it after that restarts it once more, with
     // the settings it already keeps. So the first repeat waits twice the
     // round trip seen, lest a slow reply be taken for a lost one. That round
-    // trip counts from the change's first request: when a repeat of it was
-    // answered, it is long, and the later repeats keep their pace.
+    // trip counts from the change's first request that left: when a repeat of
+    // it was answered, it is long, and the later repeats keep their pace. A
+    // RebootRequest that has not left restarts nothing and is not put off.
     const auto firstResend = std::max(timing().firstResend, 2 * roundTrip);
     return exchange(socket, size, RebootReply, mac, deviceMessage, firstResend).result;
 }
